The request decoding tests leave gaps in how refusals are checked. When a call is refused for a missing or mistyped field, only a fragment of the failure text is compared, so a text that blames the wrong command would pass. Raw byte arguments are not tried either, with a known command or an unknown one. Refusals that the dispatcher shares should be checked to open with the command that was called, including a mistyped field in a nested record. A well-formed nested record should be shown to decode, and the existing checks must stay as strict.

The table in this test describes each call by a command name, its argument text and a piece of the expected failure text. For a refused row, the loop asserts that decoding failed and then searches the error for that piece with `find`. The search succeeds wherever the piece occurs. The row for a missing required request spells out a whole sentence, with the command name in it. The missing field and wrong type rows expect only "missing field `host`" and "invalid type: integer `7`, expected a string", which say nothing about the command.

That is weaker than what `decode_command_request` promises. Its contract is to return the very text the call would be rejected with, in the form "invalid args `request` for command `X`: ...". Suppose `start_remote_install` with `{"request":{"username":"u"}}` failed with "invalid args `request` for command `start_install`: missing field `host`". The present expectation finds its fragment and passes, although the text names another command. With an additional check on the opening, the same text fails, because it does not begin with "invalid args `request` for command `start_remote_install`: ". A correct text passes both checks.

I can't demand that opening from every refused row. The decoder is deliberately stricter than the dispatcher about fields that no record reads, such as `request.targetOS`. The dispatcher would drop such a field silently, so there is no rejected call whose text could be compared, and the contract doesn't clearly say how that text begins. I therefore mark the rows where the dispatcher refuses as well, using a trailing `dispatcher_refuses` member that defaults to false. Rows that don't set it keep their meaning, and the unread field rows are still judged by the path they name. Writing the complete sentence into each row would be the alternative, but it repeats the command name by hand and fixes wording after the colon that I would only be guessing. A small helper, `refusal_opening`, builds the opening from the command instead, and the fragment check stays beside it.

Nested records deserve the same care. A `host` of 7 inside `remote` should fail with the same wrong type text as a top-level field, and the error should open with the backup listing command, even though that command's request is optional. I also want the opposite case: a `remote` holding just a string `host` and a string `username` should decode. Without it, a decoder that refused every nested record could satisfy the refusal rows too easily. I expect those two fields to be sufficient, since the record probably needs nothing else, but running the test has to confirm that.

The other gap is the form of the arguments. `Arguments` holds either JSON text or raw bytes, and no command accepts bytes as its request. The table's `args` member is a `const char*`, so a row can't express bytes. Changing that member to the variant would force every row to wrap its text for the sake of one case, so a separate test is clearer. It takes one valid `start_install` request, first shows that it decodes as JSON text, and then passes the same characters as bytes. The second call must return a failed result with the right opening. Because the content is identical, only the form can explain the refusal. I leave the words after the opening unchecked, as the contract doesn't give them.

Unknown names need a matching check. The result is empty when the command isn't in the table, whatever the arguments are. Today that test passes only `{}` as JSON text, so a decoder that rejected bytes before looking up the name would go unnoticed. With empty `ByteArguments` and an unknown name, the new expectation requires no value rather than a failed result.

The opening is tested with `rfind(opening, 0)` compared to zero, which accepts a match only at the start of the error. The failure message prints the whole error, so a wrong command name is readable at once. The test now uses `std::vector` and `std::uint8_t` directly, so it should include their headers, along with `<string>`. The file's opening comment also has to mention raw bytes.

@@ -2,11 +2,15 @@
  * Feeds command names and raw JSON argument text to decode_command_request and checks its three
  * outcomes: no value for a name it does not know, a successful result, or a failed one that
  * carries a text. A table drives the known commands, and one loop tells accepted rows from refused
- * ones; unknown names have a test of their own.
+ * ones; raw bytes in place of JSON and unknown names have tests of their own.
  */
 #include "qa/app/request_decoding.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,7 +22,15 @@
     const char* args;
     // Empty: decoded; otherwise a piece of the failure text.
     const char* failure;
+    // Set where the dispatcher refuses the call too: the text is then the one the call is rejected
+    // with and starts with refusal_opening. A field no record reads is refused by the replay alone.
+    bool dispatcher_refuses = false;
 };
+
+// How the text of a call rejected for its request begins.
+std::string refusal_opening(const std::string& command) {
+    return "invalid args `request` for command `" + command + "`: ";
+}
 
 TEST(RequestDecoding, TheReplayRefusesWhatTheDispatcherWouldAndFieldsNoRecordReads) {
     const DecodeCase cases[] = {
@@ -27,11 +39,16 @@
         {"a command without a request refuses arguments it ignores", "get_local_system_info", R"({})", ""},
         {"an absent optional request is refused", "list_quorvane_backups", R"({})", ""},
         {"a missing required request passes", "start_install", R"({})",
-         "invalid args `request` for command `start_install`: command start_install missing required key request"},
+         "invalid args `request` for command `start_install`: command start_install missing required key request",
+         true},
         {"a missing required field passes", "start_remote_install", R"({"request":{"username":"u"}})",
-         "missing field `host`"},
+         "missing field `host`", true},
         {"a field of the wrong type passes", "start_install", R"({"request":{"targetOs":7}})",
-         "invalid type: integer `7`, expected a string"},
+         "invalid type: integer `7`, expected a string", true},
+        {"a field of the wrong type inside a nested record passes", "list_quorvane_backups",
+         R"({"request":{"remote":{"host":7,"username":"u"}}})", "invalid type: integer `7`, expected a string", true},
+        {"a nested record whose fields are all read is refused", "list_quorvane_backups",
+         R"({"request":{"remote":{"host":"h","username":"u"}}})", ""},
         {"a misspelt optional field is dropped unnoticed", "start_install", R"({"request":{"targetOS":"linux"}})",
          "`request.targetOS`"},
         {"a misspelt field inside a nested record is dropped unnoticed", "list_quorvane_backups",
@@ -46,6 +63,11 @@
             EXPECT_TRUE(decoded->ok()) << entry.what_goes_wrong << ": " << decoded->error();
         } else {
             ASSERT_FALSE(decoded->ok()) << entry.what_goes_wrong;
+            if (entry.dispatcher_refuses) {
+                // The caller gets this text as it is, so it has to name the command that was called.
+                EXPECT_EQ(decoded->error().rfind(refusal_opening(entry.command), 0), 0u)
+                    << entry.what_goes_wrong << ": " << decoded->error();
+            }
             // A piece is enough: request.targetOS pins the path of the unread field, whatever
             // words surround it.
             EXPECT_NE(decoded->error().find(entry.failure), std::string::npos)
@@ -54,7 +76,22 @@
     }
 }
 
+TEST(RequestDecoding, RawBytesAreNoRequestEvenWhenTheySpellOne) {
+    const std::string text = R"({"request":{"targetOs":"linux","mode":"real"}})";
+    auto from_text = qa::app::decode_command_request("start_install", qa::JsonArguments{text});
+    ASSERT_TRUE(from_text.has_value() && from_text->ok());
+
+    // The same characters again, so only their form can be at fault.
+    const qa::ByteArguments raw{std::vector<std::uint8_t>(text.begin(), text.end())};
+    auto from_bytes = qa::app::decode_command_request("start_install", raw);
+    ASSERT_TRUE(from_bytes.has_value());
+    ASSERT_FALSE(from_bytes->ok());
+    EXPECT_EQ(from_bytes->error().rfind(refusal_opening("start_install"), 0), 0u) << from_bytes->error();
+}
+
 TEST(RequestDecoding, ACommandTheNativeSideLacksIsNoneOfItsCommands) {
+    // The name alone decides, whatever form the arguments have.
+    EXPECT_FALSE(qa::app::decode_command_request("plugin:app|version", qa::ByteArguments{}).has_value());
     EXPECT_FALSE(qa::app::decode_command_request("load_quorvane_everything", qa::JsonArguments{"{}"}).has_value());
     EXPECT_FALSE(qa::app::decode_command_request("plugin:app|version", qa::JsonArguments{"{}"}).has_value());
 }
